The file dialog helper tests leave documented behaviour unchecked. `normalizedExtension` promises that "DB", ".DB" and "*.DB" name the same extension, but it has no test of its own, and the path tests give each extension in just one spelling. Filters that mix different kinds of entry, paths below dotted folders and bare file names are thinly covered too. Please add checks that the three spellings agree, that mixed filters parse entry by entry, and that a default extension is added at most once, so that a regression in these helpers fails a test.

The comment at the top of the tests names two helpers, `parseFileFilter` and `withDefaultExtension`. `platform/DialogService.h` declares a third one beside them, `normalizedExtension`, with a clear promise: "DB", ".DB" and "*.DB" all name the extension DB. Nothing tests that promise directly. `withDefaultExtension` probably relies on `normalizedExtension`, so the path table may exercise it indirectly, but a failure there would not say which of the two helpers is wrong.

The path table is also a weak check of the spellings. It passes "DB" without a dot, "*.TXT" with a wildcard and ".tre" with a dot, so each spelling appears with a different extension. For "/daten/neu" and "DB" it expects "/daten/neu.DB", but no row says what "*.DB" gives for the same path. The spellings are meant to be interchangeable, and that can only be shown by holding the extension fixed and varying the prefix.

I therefore want a parameterised suite whose parameter is the bare extension, with a loop over the three prefixes: the empty one, "." and "*.". With "DB" as the parameter, the loop tries "DB", ".DB" and "*.DB", and each must lead to "/daten/neu.DB". More rows in the path table could cover part of this, but each extension would need three almost identical rows, and `normalizedExtension` would still not be called. A trace with the full spelling keeps a failure inside the loop readable.

What to expect from `normalizedExtension` itself needs some care. The header says which spellings are equivalent, but it does not say outright whether the returned text includes a dot. I compare the result for each spelling with the result for the bare extension, which is exactly the documented equivalence. Agreement alone would also accept a function that always returns the same text, so I pass the normalized value back into `withDefaultExtension` and compare the complete path. For "*.DB" that path must again be "/daten/neu.DB", which fixes the meaning of the value without assuming its exact form. The parameters include the lower-case "tre", so a change of letter case would be noticed as well.

The filter table has a related gap. The rows next to the place I want to extend each contain one entry: "Alle Dateien|*.*" becomes a single "*" pattern, "Trees (*.TRE)|*.TRE|" shows that a trailing bar adds nothing, and "Nur Text" falls back to "*". These rules matter most when entries follow each other, because a parser that handles only the first or only the last entry correctly could still pass all three rows.

I add three filters with two entries each. "Bilder|*.BMP; *.PCX|Alle Dateien|*.*" must give Bilder with its two patterns, followed by Alle Dateien with "*". "Trees (*.TRE)|*.TRE|Nur Text" must keep "*.TRE" on the first entry and give only the second one the default. "Trees (*.TRE)|*.TRE|Alle Dateien|*.*|" ends in a bar and must still yield exactly two entries. All three only combine rules that the single-entry rows already establish, so they ask for no new behaviour from `parseFileFilter`.

The test body for paths makes one call and one comparison today. `withDefaultExtension` should also be stable: a name that has just received its extension now has one, so a second call with the same default must leave it alone. "/daten/neu" with "DB" gives "/daten/neu.DB", and passing that back with "DB" must give "/daten/neu.DB" again, not "/daten/neu.DB.DB". Checking this in the shared body applies it to each row. It also holds where nothing is added: "/daten/neu" with an empty default or "*.*" stays "/daten/neu" both times, and "/daten/" stays "/daten/".

The path rows need a few more shapes. "/daten.alt/neu" with "KV" already shows that a dot in a folder name does not count as an extension. I extend that folder to the other outcomes: "/daten.alt/neu.htm" keeps its extension, "/daten.alt/neu" with an empty default is unchanged, and "/daten.alt/" is left alone because it has no file name. A bare "neu" must become "neu.DB", since a path without a slash consists of the name alone. "/daten/neu.alt.htm" must stay as it is, because its name already has an extension.

I leave out inputs whose result the header does not settle, such as a name that ends in a dot or one that starts with a dot. A check on those would record whatever the implementation does today, although nobody has promised it. `DialogService.h` states its rules in terms of the file-name part and the equivalent spellings, and the new expectations stay within those rules and the existing rows.

Two comments have to follow. The opening comment must speak of three helpers and say what `normalizedExtension` does, because its count of two would otherwise be wrong. The comment above the path table should state that the spelling of the default makes no difference and that only the name after the last "/" is searched for an extension. The production code does not change, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests two helpers: `parseFileFilter` splits a bar-separated filter string into description and
- * pattern-list pairs, and `withDefaultExtension` adds an extension to a path that lacks one. Fixed
- * examples and parameterised tables compare each result with an expected value.
+ * Tests three helpers: `parseFileFilter` splits a bar-separated filter string into description and
+ * pattern-list pairs, `normalizedExtension` brings the spellings of a default extension to one form,
+ * and `withDefaultExtension` adds an extension to a path that lacks one. Fixed examples and
+ * parameterised tables compare each result with an expected value.
  */
 #include "platform/DialogService.h"
 
@@ -57,7 +58,39 @@
         FilterCase{"Alle Dateien|*.*", {{QStringLiteral("Alle Dateien"), {QStringLiteral("*")}}}},
         // A trailing bar adds no empty entry; an entry without pattern lists everything.
         FilterCase{"Trees (*.TRE)|*.TRE|", {{QStringLiteral("Trees (*.TRE)"), {QStringLiteral("*.TRE")}}}},
-        FilterCase{"Nur Text", {{QStringLiteral("Nur Text"), {QStringLiteral("*")}}}}));
+        FilterCase{"Nur Text", {{QStringLiteral("Nur Text"), {QStringLiteral("*")}}}},
+        // The same rules hold for each entry of a longer filter.
+        FilterCase{"Bilder|*.BMP; *.PCX|Alle Dateien|*.*",
+                   {{QStringLiteral("Bilder"), {QStringLiteral("*.BMP"), QStringLiteral("*.PCX")}},
+                    {QStringLiteral("Alle Dateien"), {QStringLiteral("*")}}}},
+        // A missing pattern or a trailing bar at the end leaves the entries before it alone.
+        FilterCase{"Trees (*.TRE)|*.TRE|Nur Text",
+                   {{QStringLiteral("Trees (*.TRE)"), {QStringLiteral("*.TRE")}},
+                    {QStringLiteral("Nur Text"), {QStringLiteral("*")}}}},
+        FilterCase{"Trees (*.TRE)|*.TRE|Alle Dateien|*.*|",
+                   {{QStringLiteral("Trees (*.TRE)"), {QStringLiteral("*.TRE")}},
+                    {QStringLiteral("Alle Dateien"), {QStringLiteral("*")}}}}));
+
+// The parameter is the bare extension, without dot or wildcard.
+class ExtensionSpelling : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ExtensionSpelling, DoesNotChangeTheExtension)
+{
+    const QString extension = QString::fromUtf8(GetParam());
+    const QString path = QStringLiteral("/daten/neu");
+    const QString expected = path + QStringLiteral(".") + extension;
+    for (const char *prefix : {"", ".", "*."}) {
+        const QString spelling = QString::fromUtf8(prefix) + extension;
+        SCOPED_TRACE(spelling.toStdString());
+        const QString normalized = normalizedExtension(spelling);
+        EXPECT_EQ(normalized, normalizedExtension(extension));
+        // The spelling and its normalized form lead to the same path.
+        EXPECT_EQ(withDefaultExtension(path, spelling), expected);
+        EXPECT_EQ(withDefaultExtension(path, normalized), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionSpelling, ::testing::Values("DB", "KV", "TXT", "tre"));
 
 struct ExtensionCase {
     const char *path;
@@ -76,12 +109,17 @@
 TEST_P(DefaultExtension, IsAppendedOnlyToANameWithoutExtension)
 {
     const ExtensionCase &c = GetParam();
-    EXPECT_EQ(withDefaultExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.defaultExtension)),
-              QString::fromUtf8(c.result));
+    const QString defaultExtension = QString::fromUtf8(c.defaultExtension);
+    const QString expected = QString::fromUtf8(c.result);
+    const QString result = withDefaultExtension(QString::fromUtf8(c.path), defaultExtension);
+    EXPECT_EQ(result, expected);
+    // A second call finds nothing left to add.
+    EXPECT_EQ(withDefaultExtension(result, defaultExtension), expected);
 }
 
-// "DB", "*.TXT" and ".tre" all become ".ext"; an existing extension is kept even when it differs;
-// "" or "*.*" adds nothing; a path ending in "/" is left alone.
+// The spelling of the default extension makes no difference; an existing extension is kept even when
+// it differs; "" or "*.*" adds nothing; a path ending in "/" is left alone. Only the name after the
+// last "/" is searched for an extension.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultExtension,
                          ::testing::Values(ExtensionCase{"/daten/neu", "DB", "/daten/neu.DB"},
                                            ExtensionCase{"/daten/neu", "*.TXT", "/daten/neu.TXT"},
@@ -91,6 +129,13 @@
                                            ExtensionCase{"/daten.alt/neu", "KV", "/daten.alt/neu.KV"},
                                            ExtensionCase{"/daten/neu", "", "/daten/neu"},
                                            ExtensionCase{"/daten/neu", "*.*", "/daten/neu"},
-                                           ExtensionCase{"/daten/", "DB", "/daten/"}));
+                                           ExtensionCase{"/daten/", "DB", "/daten/"},
+                                           // The same rules below a folder with a dot in its name.
+                                           ExtensionCase{"/daten.alt/neu.htm", "KV", "/daten.alt/neu.htm"},
+                                           ExtensionCase{"/daten.alt/neu", "", "/daten.alt/neu"},
+                                           ExtensionCase{"/daten.alt/", "DB", "/daten.alt/"},
+                                           // A name without a folder, and one with two dots.
+                                           ExtensionCase{"neu", "DB", "neu.DB"},
+                                           ExtensionCase{"/daten/neu.alt.htm", "DB", "/daten/neu.alt.htm"}));
 
 } // namespace
